Simplify how the play timer tests watch the timer's ticks. The tick watcher and the loop test each connect to the timer and disconnect again by hand. The watcher also builds three nearly identical fault messages and keeps its seen indexes unique itself. The loop test searches its whole tick list whenever it needs the loop end, and the display title test spells out waiting for a fresh tick twice. This bookkeeping hides what the tests check. Write it once, keeping every check, fault text and wait condition as it is.

Three tests in this file observe PlayTimer while a film plays, and each sets that up in its own way. TickWatch stores a QMetaObject::Connection, fills it in its constructor and disconnects it in its destructor. The loop test makes the same kind of connection in a local variable c and releases it through a qScopeGuard. The title test uses a QSignalSpy that it clears halfway through. None of this is wrong, but the reader has to work through the wiring before reaching the checks.

The wiring carries one fact that matters: the connection is made after the player's own handler, so the observer runs once the tick has done its work. Today only TickWatch says so in a comment. The loop test relies on the same order, because it reads the graph's position once the tick is over, yet its connect call does not mention it. One small class that owns the connection gives that fact a single home.

I call the class AfterEachTick. Its constructor takes a std::function, connects it to QTimer::timeout of PlayTimer, and its destructor disconnects it. Copying is deleted, since a copy would disconnect a connection that the first object still needs. The stored function is called through a lambda that owns it, so the callable lives as long as the connection does.

Lifetime is the edge case to get right, because both observers write into objects on the test's stack. In TickWatch the new member is declared after faults, seen1, seen2 and ticks, so it is constructed last and destroyed first, and check can never run on a list that is already gone. In the loop test the observer is declared after ticks and the loop end index, which gives the same order. An ASSERT that returns early still runs the destructor, just as the scope guard does now.

An alternative is to connect with a context object, so that Qt drops the connection when that object dies. That would need an extra QObject in each place, and its position among the locals would matter just as much. Another alternative is to let the loop test use TickWatch itself, but TickWatch compares subtitle indexes, while the loop test records pairs of positions. Sharing only the connection keeps each observer about its own subject.

Inside check, three comparisons each format a fault from the frame, the found value and the expected value, and only the words in the middle differ. A local lambda compare takes those words and the two numbers. The text must stay the same, because it is what a failing run prints. With frame 30, FCurrentSub1 equal to -1 and expected1 equal to 0, the present code appends "frame 30: main -1, expected 0". The new pattern "frame %1: %2 %3, expected %4" with the word "main" gives exactly that string.

The comparison of the second list stays conditional on FShowBothSubs, so the lambda is called for it only when that flag is set. The message about selected rows has a different shape, a count without an expected value, so I leave it as it is. Forcing it into compare would change its text or add a parameter used once.

The watcher also keeps seen1 and seen2 free of duplicates by testing contains before each append. That is what a QSet does by itself, so the two lists become sets and each pair of lines becomes one insert. The order in which the indexes were met is lost. As far as I know the playing test only asks these members whether they contain an index, so this should not matter, and QSet answers contains in the same way. It needs its own include.

In the loop test, loopEndTick is a lambda that scans all recorded ticks for the first one whose Seen is at least 2.0. It is called up to twice in each evaluation of the wait condition, and once more afterwards to fill end. The answer cannot change once it is found, because ticks are only appended. I therefore record the index when the tick arrives: if none is known and Seen is at least 2.0, loopEndTick takes ticks.size() before the append, which is the position the tick is about to get.

Take ticks that see 1.5, 1.9, 2.02, 1.0 and 1.05. The present scan returns -1 after the first two ticks and 2 from the third on, and the wait ends when ticks.size() exceeds 4, which is at the fifth tick. With the recorded index, the first two ticks leave -1, the third stores 2 because two ticks are already in the list, and the wait again ends at the fifth. backInTheLoop is ticks[3].Seen, 1.0, in both versions. A later tick past 2.0 does not move the index, since the condition requires it to be negative.

The title test needs a tick that comes after a certain moment: first after the film starts playing, then after the second entry has become current. It creates a spy for the first case and clears it for the second. A helper waitForNextTick makes a fresh spy on each call and waits until its count is above 0. A fresh spy starts at zero just as a cleared one does, and both calls stand exactly where the present waits begin, so no earlier tick can satisfy either. If the timer is stopped, the helper returns what waitFor returns, and the ASSERT fails as it does today.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that the comparisons stay the same: the bounds 0.999, 1.2, 1.0 and 2.0 around the loop jump, the two ticks required after the loop end, and the title texts with 1/2 and 2/2. I touch none of those values. It is still worth making a value in check wrong on purpose once, to see that compare reports the fault with the same wording as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTimer>
@@ -54,19 +55,37 @@
     return rows;
 }
 
+// Calls a function at every tick of the play timer for as long as the object lives. It is connected
+// after the player's own handler: the function runs right after what the tick itself does.
+class AfterEachTick
+{
+public:
+    explicit AfterEachTick(std::function<void()> Call)
+        : connection(QObject::connect(frmPlayer->PlayTimer, &QTimer::timeout, [call = std::move(Call)] { call(); }))
+    {
+    }
+    ~AfterEachTick() { QObject::disconnect(connection); }
+    AfterEachTick(const AfterEachTick &) = delete;
+    AfterEachTick &operator=(const AfterEachTick &) = delete;
+
+private:
+    QMetaObject::Connection connection;
+};
+
+// Waits for a tick of the play timer that comes after the call.
+bool waitForNextTick()
+{
+    QSignalSpy ticks(frmPlayer->PlayTimer, &QTimer::timeout);
+    return waitFor([&] { return ticks.count() > 0; });
+}
+
 // Checks after every tick what the tick must have found; collects the faults and the indexes seen.
 struct TickWatch {
     QStringList faults;
-    QList<int> seen1, seen2;
+    QSet<int> seen1, seen2;
     int ticks = 0;
-    QMetaObject::Connection connection;
-
-    TickWatch()
-    {
-        // Connected after the player's own handler: it runs right after each tick.
-        connection = QObject::connect(frmPlayer->PlayTimer, &QTimer::timeout, [this] { check(); });
-    }
-    ~TickWatch() { QObject::disconnect(connection); }
+    // The last member: it goes before what check() writes to.
+    AfterEachTick eachTick{[this] { check(); }};
 
     void check()
     {
@@ -74,19 +93,20 @@
         const Int64 frame = CurrentPlayFrame - frmPlayer->FSubOffsetFrames;
         const int expected1 = shownAt(MainSubtitles, frame);
         const int expected2 = shownAt(SecondSubtitles, frame);
-        if (frmPlayer->FCurrentSub1 != expected1)
-            faults << QStringLiteral("frame %1: main %2, expected %3").arg(frame).arg(frmPlayer->FCurrentSub1).arg(expected1);
-        if (frmPlayer->FShowBothSubs && frmPlayer->FCurrentSub2 != expected2)
-            faults << QStringLiteral("frame %1: second %2, expected %3").arg(frame).arg(frmPlayer->FCurrentSub2).arg(expected2);
-        if (CurrentSubtitleIndex != expected1)
-            faults << QStringLiteral("frame %1: editor row %2, expected %3").arg(frame).arg(CurrentSubtitleIndex).arg(expected1);
+        const auto compare = [&](const char *What, int Found, int Expected) {
+            if (Found != Expected)
+                faults << QStringLiteral("frame %1: %2 %3, expected %4")
+                              .arg(frame).arg(QLatin1String(What)).arg(Found).arg(Expected);
+        };
+        compare("main", frmPlayer->FCurrentSub1, expected1);
+        if (frmPlayer->FShowBothSubs)
+            compare("second", frmPlayer->FCurrentSub2, expected2);
+        compare("editor row", CurrentSubtitleIndex, expected1);
         const QList<int> rows = selectedRows();
         if (rows != (expected1 >= 0 ? QList<int>{expected1} : QList<int>{}))
             faults << QStringLiteral("frame %1: %2 rows selected").arg(frame).arg(rows.size());
-        if (!seen1.contains(expected1))
-            seen1.append(expected1);
-        if (!seen2.contains(expected2))
-            seen2.append(expected2);
+        seen1.insert(expected1);
+        seen2.insert(expected2);
     }
 };
 
@@ -210,21 +230,17 @@
         Extended After = -1;
     };
     QList<Tick> ticks;
-    QMetaObject::Connection c = QObject::connect(frmPlayer->PlayTimer, &QTimer::timeout, [&] {
+    qsizetype loopEndTick = -1;  // the first tick that saw the loop end
+    const AfterEachTick record([&] {
         Tick tick{CurrentPlayTime};
         frmPlayer->FGraph->QueryPosition(tick.After);
+        if (loopEndTick < 0 && tick.Seen >= 2.0L)
+            loopEndTick = ticks.size();
         ticks.append(tick);
     });
-    const auto disconnect = qScopeGuard([&c] { QObject::disconnect(c); });
-    const auto loopEndTick = [&]() -> qsizetype {
-        for (qsizetype t = 0; t < ticks.size(); ++t)
-            if (ticks[t].Seen >= 2.0L)
-                return t;
-        return -1;
-    };
     PlayVideo();
     // The first tick that sees the loop end, and two ticks after it.
-    ASSERT_TRUE(waitFor([&] { return loopEndTick() >= 0 && ticks.size() > loopEndTick() + 2; }));
+    ASSERT_TRUE(waitFor([&] { return loopEndTick >= 0 && ticks.size() > loopEndTick + 2; }));
     for (qsizetype t = 0; t + 1 < ticks.size(); ++t) {
         if (ticks[t].Seen >= 2.0L) {
             // The tick that saw the loop end sent the film back to the loop begin (and let it play:
@@ -238,8 +254,7 @@
     }
     // It plays on from there: a later tick sees the film further on (the graph may still be starting
     // again from the loop begin for a tick or two).
-    const qsizetype end = loopEndTick();
-    const Extended backInTheLoop = ticks[end + 1].Seen;
+    const Extended backInTheLoop = ticks[loopEndTick + 1].Seen;
     EXPECT_TRUE(waitFor([&] { return ticks.last().Seen > backInTheLoop; }));
     EXPECT_TRUE(frmPlayer->Playing());
     // Ignored loops play through the end.
@@ -393,12 +408,10 @@
     TPlayListItem *second = root->GetItem(root->AddFile(MediaFixture::instance().path(QStringLiteral("film25.avi"))));
     PLSPlayItem(first, true, false);
     ASSERT_TRUE(waitFor([] { return frmPlayer->Playing(); }));
-    QSignalSpy ticks(frmPlayer->PlayTimer, &QTimer::timeout);
-    ASSERT_TRUE(waitFor([&] { return ticks.count() > 0; }));
+    ASSERT_TRUE(waitForNextTick());
     EXPECT_EQ(frmPlayer->OSD->TitleText(), QStringLiteral("1/2 - ") + first->GetFullName());
     ASSERT_TRUE(waitFor([&] { return root->GetCurrentItem() == second && frmPlayer->Playing(); }));
-    ticks.clear();
-    ASSERT_TRUE(waitFor([&] { return ticks.count() > 0; }));
+    ASSERT_TRUE(waitForNextTick());
     EXPECT_EQ(frmPlayer->OSD->TitleText(), QStringLiteral("2/2 - ") + second->GetFullName());
     PauseVideo();
 }
